The spinner sampling code hides its failure handling. The pointer chain to a spinner's record reads inside out and carries a missing address silently into later reads, and the entry loop tests on every pass whether the count was readable. Make each read that can fail stop the sampling visibly where it fails, in reading order. Which spinners get sampled, and with what values, must stay the same.

The chain from an object to its spinner record goes through `hop`, which takes an optional address and returns nullopt when that address is missing or the word is unmapped. The record is read as `hop(core, hop(core, object, kObjectOffset), kSpinnerOffset)`, so the first memory access is the innermost argument and the intermediate pointer has no name. The next two calls receive `record` whether or not it holds a value. The final `if (angles && angle)` is the only visible check, yet the block behind it also dereferences `record`. That is safe only because `hop` never returns a word for a missing address, which a reader has to work out from the helper.

The loop over the scene entries has a smaller form of the same problem. Its condition is `entries && i < *entries`, so a check that can only matter once sits in the test for every pass, and a comment has to explain that an unreadable count skips the loop.

I prefer plain early returns to a tidier helper. The lines just before the chain already return when `object` is missing or zero, so following the same pattern lets the function read from top to bottom in one style. Chaining with `and_then` on the optional would also put the hops in order, but it needs C++23, and I would have to confirm the build allows that for very little gain. With a named `holder` and a check after each hop, `hop` has no remaining purpose and can go. `mappedWord` already does the real work, since it returns nullopt for anything outside main RAM and the scratchpad.

Take an object at 0x80100000 whose word at 0x80100010 is 0x1F801000. The second hop reads 0x1F801014, which is neither main RAM nor scratchpad. Today `record` is empty, both angle hops return nullopt, and nothing is pushed. With the early returns, the function leaves right after the `record` read, and again nothing is pushed. If that word is 0x80101000 instead, and the word at 0x80101014 is 0x80102000, both forms read the angle words at 0x8010200C and 0x80102010 and push the same spinner with record 0x80102000.

One detail must not shift: the hops test only whether a word is mapped, not whether a pointer is zero. A zero `holder` is still followed, because address 0 maps to main RAM, and adding a zero check there would change which spinners are sampled. I state this in a comment so that the difference from the `object` check looks deliberate. A test should pin down a full chain, a chain broken at each hop, a zero intermediate pointer, and an unreadable entry count that leaves the current list empty.

@@ -28,13 +28,6 @@
 constexpr std::uint32_t kAnglesOffset = 12;
 constexpr std::uint32_t kAngleOffset = 16;
 
-// The word at `address + offset`, when `address` led somewhere and the word is in RAM.
-std::optional<std::uint32_t> hop(Core& core, std::optional<std::uint32_t> address, std::uint32_t offset) {
-    // A missing address or an unmapped word yields nullopt, so one failed hop makes every later
-    // hop in the chain fail too.
-    return address ? mappedWord(core, *address + offset) : std::nullopt;
-}
-
 }  // namespace
 
 void SpinnerMotion::sample(Core& core) {
@@ -49,8 +42,11 @@
         return;
     }
     const std::optional<std::uint16_t> entries = mappedHalf(core, *sceneList);
-    // An unreadable count skips the loop entirely.
-    for (std::uint32_t i = 0; entries && i < *entries; ++i) {
+    // An unreadable count leaves current empty too.
+    if (!entries) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < *entries; ++i) {
         sampleEntry(core, *sceneList, *kindTable, i);
     }
 }
@@ -66,9 +62,18 @@
     if (!object || *object == 0) {
         return;
     }
-    const std::optional<std::uint32_t> record = hop(core, hop(core, object, kObjectOffset), kSpinnerOffset);
-    const std::optional<std::uint32_t> angles = hop(core, record, kAnglesOffset);
-    const std::optional<std::uint32_t> angle = hop(core, record, kAngleOffset);
+    // Two pointer hops lead from the object to the spinner's record. A hop fails only when its
+    // word is unmapped; unlike the object, a zero pointer here is followed like any other.
+    const std::optional<std::uint32_t> holder = mappedWord(core, *object + kObjectOffset);
+    if (!holder) {
+        return;
+    }
+    const std::optional<std::uint32_t> record = mappedWord(core, *holder + kSpinnerOffset);
+    if (!record) {
+        return;
+    }
+    const std::optional<std::uint32_t> angles = mappedWord(core, *record + kAnglesOffset);
+    const std::optional<std::uint32_t> angle = mappedWord(core, *record + kAngleOffset);
     if (angles && angle) {
         current.push_back({index, *record, *angles, *angle});
     }
